The zone save benchmark says it times the zone dialogs' save, but it only runs the subject-zone dialog against 科目要排节次. The teacher-zone dialog writes a table of the same size, 教师要排节次, and a slowdown there would go unnoticed. Time both dialogs: the first save into an empty table, a save over a full one, and the load, with each dialog starting from its own fresh databases. The results should be headed by dialog, and each heading should give the number of pairs marked instead of "every pair marked", because the two dialogs mark different things.

The opening comment promises timings of the zone dialogs' save, in the plural, but the body measures one dialog. The loop in `main` builds a `SubjectZoneLogic` through `markedEditor()`, times its `save()`, times a `load()` into a second `SubjectZoneLogic`, and then times a save over the table that is now full. `TeacherZoneLogic` does not occur in any of these steps, and the comment itself mentions only 科目要排节次.

That gap matters because the two dialogs share only part of their path. Both derive from `ZoneEditor`, so `commitGrid()` and `save()` are common, but `markedPairs()` and `load()` are separate. The teacher dialog reads 教师分工 and maps each teacher to the (class, slot) pairs that teacher teaches. A quadratic lookup in that mapping would leave the subject figures unchanged, so the shared save does not vouch for the teacher dialog.

The measuring sequence is right for both dialogs, so I want to run the same code for each rather than write a second loop beside the first. Two hand-kept copies could drift apart, for instance in what sits between `clock.restart()` and the reading, and the figures would then stop being comparable. The logic type is the only thing that varies, so I turn the body of `main` into a function template, `timeDialog`, with the type as its parameter. `markedEditor` becomes a template for the same reason.

A `ZoneEditor` reference would not be enough for this. `save()` and `coveredPairs()` are available on the base class, but `load()` is declared separately in each derived class and is not virtual there, and the header clicks have different names. The sequence also constructs fresh objects, one of them inside the timed section for the load, so it needs the concrete type anyway.

Marking is the one step that really differs. The subject dialog needs `subjectHeaderClicked()` and `classHeaderClicked()`, while the teacher dialog has only `teacherHeaderClicked()`. I put this into two small overloads of `markEverything` and let the template choose by argument type. The calls for the subject dialog stay the same and in the same order, after the load and before the grid is filled.

Each dialog gets its own set of runs, and each run opens a new database in a new temporary directory. The alternative is to time the teacher dialog in the file the subject dialog has just filled, which would save some setup. However, the teacher dialog would then always work in a larger file that already holds 24,000 zone rows, and the difference between the two sets of figures would partly reflect that order. The price is that the setup runs twice as often and the whole program takes longer. I accept that for a benchmark started by hand, and none of the setup falls inside a timed section.

The heading has to change as well. At present the program prints "zone table of 1000 classes (24000 rows), every pair marked" once, followed by three result lines. For teachers, "every pair" would be misleading, because their marks cover only the pairs somebody teaches. I print the number from `coveredPairs()` instead, and put the dialog's name in front. The output then has a heading starting with "subject zones: zone table of 1000 classes (24000 rows)" and three result lines, followed by one starting with "teacher zones:" with the same three labels, so there are six result lines instead of three.

The count is also a useful safeguard. `save()` writes the whole table whatever is marked, so if marking ever stopped working, the timings would still look plausible although `commitGrid()` had nothing to do. A heading with 0 pairs makes that obvious. I take the count right after the editor is built and before `clock.start()`, because computing it walks the marked pairs and must not add to the first save's time. It is read again in every run, but the school should be the same each time, so the value from the last run stands for all of them.

Some behaviour follows from the new structure. The subject results now appear as soon as the subject runs are finished, before the teacher runs begin. An exception from the store still ends the program as it does now, since I add no handling for it. A refusal text returned by the teacher dialog's `load()` goes to stderr through the same check in `markedEditor`. The names passed to `timeDialog` are plain ASCII literals, so they print like the existing labels.

There is no pass or fail here, so checking the result means running the program and reading the output. It should show two headings, each with 1000 classes, 24000 rows and a pair count above zero, and each followed by the three labelled lines. The subject figures should be in line with earlier ones on the same machine, because its timed steps are the same. The opening comment needs to name both tables and both kinds of marks, otherwise it would describe only half of what is measured.

@@ -1,7 +1,9 @@
 // Timing of the zone dialogs' save: 1,000 classes, 24 rows each (24,000
-// rows of 科目要排节次). Measures the first save into an empty table (every
+// rows of 科目要排节次 for the subject dialog, of 教师要排节次 for the teacher
+// dialog). Measures for each dialog the first save into an empty table (every
 // row added), a save over a full table, and the dialog's load of that table.
-// Every class and subject is marked, so every pair receives the grid's zone.
+// Every class and subject, or every teacher, is marked, and every pair the
+// marks cover receives the grid's zone.
 // Prints the best and the median of several runs.
 
 #include "dialogs/constraints/ZoneEditor.h"
@@ -41,14 +43,25 @@
     PlanStore::saveAssignments(classes);
 }
 
-SubjectZoneLogic markedEditor()
+void markEverything(SubjectZoneLogic& logic)
 {
-    SubjectZoneLogic logic;
+    logic.subjectHeaderClicked();
+    logic.classHeaderClicked();
+}
+
+void markEverything(TeacherZoneLogic& logic)
+{
+    logic.teacherHeaderClicked();
+}
+
+template <typename Logic>
+Logic markedEditor()
+{
+    Logic logic;
     const QString refusal = logic.load();
     if (!refusal.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(refusal));
-    logic.subjectHeaderClicked();
-    logic.classHeaderClicked();
+    markEverything(logic);
     logic.grid.clear();
     for (int d = 0; d < logic.days; ++d)
         logic.grid.chosen()[static_cast<size_t>(d * logic.periods + d)] = true;
@@ -61,11 +74,12 @@
     std::printf("%-52s best %8.1f ms   median %8.1f ms\n", what, ms.front(), ms[ms.size() / 2]);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times the saves and the load of one dialog, every run in a new database,
+// and prints the results under the dialog's name.
+template <typename Logic>
+void timeDialog(const char* dialog)
 {
-    QCoreApplication app(argc, argv);
+    int pairs = 0;
     std::vector<double> first;
     std::vector<double> again;
     std::vector<double> load;
@@ -73,7 +87,8 @@
         QTemporaryDir dir;
         Database::open(dir.filePath(QStringLiteral("Vorlat.db")));
         writeSchool();
-        SubjectZoneLogic editor = markedEditor();
+        Logic editor = markedEditor<Logic>();
+        pairs = editor.coveredPairs();
 
         QElapsedTimer clock;
         clock.start();
@@ -81,19 +96,28 @@
         first.push_back(clock.nsecsElapsed() / 1e6);
 
         clock.restart();
-        SubjectZoneLogic reloaded;
+        Logic reloaded;
         (void)reloaded.load();
         load.push_back(clock.nsecsElapsed() / 1e6);
 
-        SubjectZoneLogic editorAgain = markedEditor();
+        Logic editorAgain = markedEditor<Logic>();
         clock.restart();
         editorAgain.save();
         again.push_back(clock.nsecsElapsed() / 1e6);
         Database::close();
     }
-    std::printf("zone table of %d classes (%d rows), every pair marked\n", kClasses, kClasses * 24);
+    std::printf("%s: zone table of %d classes (%d rows), %d pairs marked\n", dialog, kClasses, kClasses * 24, pairs);
     report("save into an empty table (rows added)", first);
     report("save over a full table", again);
     report("dialog load of the full table (read and merge)", load);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    timeDialog<SubjectZoneLogic>("subject zones");
+    timeDialog<TeacherZoneLogic>("teacher zones");
     return 0;
 }
